The loops that write and read the saved medal list track positions by hand, and the reading loop ends only because an offset runs past the end of the text. Make both readable at a glance, keeping the saved text and parsed medals the same.

FormatMedalList uses the index i for two things: to fetch medals[i] and to decide whether a comma is due. ParseMedalList is harder to follow. It keeps start and end offsets into text, replaces npos with text.size(), and sets start to end + 1 even after the last piece. The loop stops only because start then equals text.size() + 1, and the condition has to be <= rather than < so that a final empty piece still gets its pass. The comment has to trace the offsets 0, 2, 3, 5 to make that convincing.

In the writer, I iterate over the medals directly and add a comma when out is not empty. This is safe because std::to_string always yields at least one character, so out is empty only before the first medal. In the reader, text is a string_view passed by value, so I can shorten it with remove_prefix without affecting the caller. Each pass parses the piece before the first comma, and the function returns when there is no comma left. substr(0, npos) already means the whole remainder, so npos needs no replacement. A string stream with getline would also split on commas, but it would need an owning copy of the text.

For "1,,3", the present loop looks at "1", an empty piece and "3", and returns 1, 3. The new loop sees text as "1,,3", then ",3", then "3", so it parses the same three pieces in the same order. For "1,", both versions parse "1" and then an empty piece. Empty text takes one pass and gives an empty list either way. Writing medals numbered 1 and 3 gives "1,3" before and after, and an empty vector gives "".

The saved text must not change, because LastPlayedStacked feeds the stack that a normal level prebuilds. Tests should pin down empty text, a single medal, "1,,3", a trailing comma, and a round trip through both functions that includes a medal numbered 0.

@@ -96,28 +96,28 @@
 
 std::string GamePrefs::FormatMedalList(const std::vector<MedalType>& medals) {
   std::string out;
-  for (size_t i = 0; i < medals.size(); ++i) {
-    if (i) out += ',';
+  for (MedalType medal : medals) {
+    // Every number has at least one digit, so out is empty only before the first medal.
+    if (!out.empty()) out += ',';
     // The enum's number is what gets saved, so renumbering MedalType would change the meaning of
     // lists already stored.
-    out += std::to_string(static_cast<int>(medals[i]));
+    out += std::to_string(static_cast<int>(medal));
   }
   return out;
 }
 
 std::vector<MedalType> GamePrefs::ParseMedalList(std::string_view text) {
   std::vector<MedalType> out;
-  size_t start = 0;
-  // Each pass handles one piece, and the last one sets start to size + 1, which ends the loop. For
-  // "1,,3" start goes 0, 2, 3, 5: the empty middle piece is skipped and the result is 1, 3.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (std::optional<int> n = ParseDecimalInt(text.substr(start, end - start)))
+  // Each pass handles the piece before the first comma, then drops both from text. For "1,,3" text
+  // goes "1,,3", ",3", "3": the empty middle piece is skipped and the result is 1, 3.
+  while (true) {
+    size_t comma = text.find(',');
+    // Without a comma this is substr(0, npos), the whole rest of the text.
+    if (std::optional<int> n = ParseDecimalInt(text.substr(0, comma)))
       out.push_back(static_cast<MedalType>(*n));
-    start = end + 1;
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
   }
-  return out;
 }
 
 std::optional<int> GamePrefs::ParseDecimalInt(std::string_view text) {
